Changing a child window's position can leave its siblings wrongly drawn. When a child is sent behind an overlapping sibling, or shown behind one, only that child is marked for repainting, so the sibling in front can stay hidden under the child's pixels. The visible siblings in front should be repainted where they overlap the child.

SWP_NOREDRAW is also ignored: a caller that means to repaint a group of children itself cannot stop the repaint of each step. For child windows it should suppress the repaint that a position change causes, while messages still arrive. Top-level windows should keep repainting.

All child windows inside one top-level window draw into the same backing image, so the order of painting decides which pixels survive. That makes the choice of areas to invalidate after a position change part of getting the z-order right. The present code makes this choice separately in each step, and two of those steps choose too little.

The clearest case is restack. After it has reordered the sibling list, it calls invalidate with hwnd and nullptr, which marks the moved window and its descendants, and nothing else. When the window goes to the front this is enough. When it goes to HWND_BOTTOM, the window is the one thing that no longer needs to be on top, yet it is the only one repainted. The siblings that should now cover it are not marked.

Take two children of one parent: A at (10, 10) with size 100 by 50, in front, and B at (60, 20) with size 100 by 60, behind it. They overlap in a block 50 wide and 40 high. Sending A to HWND_BOTTOM gives the order B, A, but under the present lines only A is invalidated. B's part of the overlap still holds A's pixels, and B has no reason to paint it. The z-order that the table reports and the picture on screen then disagree until something else invalidates B.

With the new lines A is invalidated as before, and B is invalidated in the rectangle that it shares with A. In B's own top-down coordinates this is x 0, y 20, width 50 and height 40. The y value is B's y plus its height, less the top of the overlap: 20 + 60 - 60. Painting hands out the bottom siblings first, so A paints and B then paints its corner over it.

The show step has the same shape. It ends with an unconditional invalidate of the window that was shown. If a visible sibling lies in front of that window, the shown window probably paints across it, because the drawn area is clipped to the ancestors and there is no sign of clipping against siblings. I use the same helper there, so both steps follow one rule.

The rule is that a window is repainted whole, and each visible sibling in front of it is repainted where the two overlap. It needs no second pass. If a third window C covers part of the area where B is repainted, that part also lies inside A, so C is in front of A and overlaps it there, and the same loop finds it. The loop stops when it reaches the window itself, since siblings further back are not disturbed by its painting.

I considered calling invalidate_in_parent from restack and show instead, as the move and hide steps do. It would reach the siblings as descendants of the parent, but it would also make the parent and the siblings behind paint, although nothing of theirs is uncovered. Going through the overlaps marks less, and it leaves the parent without an extra WM_PAINT when a child is merely restacked. Where a child really leaves a place, on a move or a hide, the parent has to paint anyway and the present call is right.

Top-level windows do not share an image, so there is nothing to repair in front of one. The helper finds this out by looking up the parent: the desktop and HWND_OBJECT are special handles for which the lookup gives nullptr, and it returns after invalidating the window itself. A window that its own WM_SHOW handler destroyed also needs care, because show repaints after the send. The check on the flags looks the handle up again and answers false for a stale one.

The second gap concerns the same decision. SWP_NOREDRAW is part of the flags of a position change, but none of the steps that invalidate looks at it. A caller that rearranges several children and then invalidates their parent once still gets the areas marked at each step. Honouring the flag means testing it in every step that repaints, so it belongs with the overlap work. I put the test into one small function, because four steps ask the same question.

I limit the flag to child windows on purpose. A top-level window gets a new backing image filled with the window colour when its size changes or when its surface is first made, and skipping the repaint would leave it blank. The check therefore always answers true for a child of the desktop. The flag is not marked in the API header as one that the application relies on, so the application itself should notice no difference, though a quick search for other users is still worthwhile.

Sizing needs one more step. place calls resized, which both sends WM_SIZE and invalidates the window, and its signature is used from elsewhere, so I cannot give it a flag. With SWP_NOREDRAW place has to deliver the message without the invalidation. I move the packing of the old and new sizes into a helper that resized and place both call, so WM_SIZE has one form in both cases. For example, a visible child of 100 by 50 widened to 120 today receives WM_SIZE with (100, 50) and (120, 50), and its parent and the child itself are invalidated. With SWP_NOREDRAW it receives the same WM_SIZE, and place marks nothing.

On the ordinary path place needs no overlap work of its own. For a showing child it already invalidates the old and the new rectangle in the parent, and that reaches every descendant in the area, so siblings in front are included. The later invalidate in resized adds only the child itself. WM_MOVE and WM_SHOW are sent on the same conditions as today, flag or no flag.

The flag leaves some work to the caller, which is its meaning. After hiding a child with SWP_NOREDRAW, the old pixels stay until the parent is invalidated. An area that was already waiting to be painted in a child stays waiting, and it is not recomputed for a new size. Activating a window in the same call may still make a control repaint itself because of the focus change, and that is not a repaint that the position change causes.

A test should create the two overlapping children above, let everything paint, send A to HWND_BOTTOM, and check that B gets a WM_PAINT limited to the overlap and that B's colour ends up there. The same arrangement with A hidden and then shown behind B covers the other step, and a pair that does not overlap should leave B unpainted. For the flag, a child that is moved, sized, restacked, hidden and shown with SWP_NOREDRAW should still receive its messages without the change itself queueing a paint for it or its parent. A top-level window resized with the flag should still be painted.

@@ -19,6 +19,59 @@
         return;
     const cairo_rectangle_int_t r{x, p->cy - (y + cy), cx, cy};
     ws.painting().invalidate(w.parent, &r);
+}
+
+// Whether a position change with these flags repaints: SWP_NOREDRAW leaves that to the caller.
+// Top-level windows always repaint, because a new image of theirs starts out blank. False for a
+// bad handle.
+bool wants_repaint(WindowSystem& ws, HWND hwnd, ULONG fl)
+{
+    const Window* w = ws.window(hwnd);
+    return w && (w->is_top_level() || !(fl & SWP_NOREDRAW));
+}
+
+// Invalidates the part of the visible window `front` that its sibling `behind` covers too.
+void invalidate_overlap(WindowSystem& ws, HWND front, const Window& behind)
+{
+    const Window* f = ws.window(front);
+    if (!f || !f->visible_style())
+        return;
+    const LONG left = std::max(f->x, behind.x);
+    const LONG right = std::min(f->x + f->cx, behind.x + behind.cx);
+    const LONG bottom = std::max(f->y, behind.y);
+    const LONG top = std::min(f->y + f->cy, behind.y + behind.cy);
+    if (left >= right || bottom >= top)
+        return;
+    const cairo_rectangle_int_t r{left - f->x, f->y + f->cy - top, right - left, top - bottom};
+    ws.painting().invalidate(front, &r);
+}
+
+// Repaints the window, and the siblings in front of it where they overlap it: they share one
+// image, so they have to be painted again after it. Top-level windows have an image each.
+void repaint_with_front(WindowSystem& ws, HWND hwnd)
+{
+    ws.painting().invalidate(hwnd, nullptr);
+    const Window* w = ws.window(hwnd);
+    if (!w || !ws.window(w->parent))
+        return;
+    const std::vector<HWND>* siblings = ws.windows().children_of(w->parent);
+    if (!siblings)
+        return;
+    for (HWND sibling : *siblings) {
+        if (sibling == hwnd)
+            break;
+        invalidate_overlap(ws, sibling, *w);
+    }
+}
+
+// Tells the window its old and its new size.
+void send_size(WindowSystem& ws, HWND hwnd, LONG old_cx, LONG old_cy)
+{
+    const Window* w = ws.window(hwnd);
+    if (!w)
+        return;
+    ws.send(hwnd, WM_SIZE, MPFROM2SHORT(static_cast<USHORT>(old_cx), static_cast<USHORT>(old_cy)),
+            MPFROM2SHORT(static_cast<USHORT>(w->cx), static_cast<USHORT>(w->cy)));
 }
 
 // A new backing image of the window's size at the scale of the screen that shows it, filled with
@@ -48,8 +101,9 @@
     top.dirty.reset(cairo_region_create_rectangle(&all));
 }
 
-// Moves the window among its siblings to just behind `behind` (HWND_TOP, HWND_BOTTOM).
-void restack(WindowSystem& ws, HWND hwnd, HWND behind)
+// Moves the window among its siblings to just behind `behind` (HWND_TOP, HWND_BOTTOM), and
+// repaints it and what is now in front of it unless `fl` says not to.
+void restack(WindowSystem& ws, HWND hwnd, HWND behind, ULONG fl)
 {
     WindowTable& windows = ws.windows();
     std::vector<HWND>* siblings = windows.children_of(ws.window(hwnd)->parent);
@@ -63,11 +117,12 @@
         siblings->insert(siblings->begin(), hwnd);
     else
         siblings->insert(it + 1, hwnd);
-    if (windows.is_showing(hwnd))
-        ws.painting().invalidate(hwnd, nullptr);
-}
-
-// Moves and sizes the window as `fl` asks, repaints what it covered and covers, and tells it.
+    if (wants_repaint(ws, hwnd, fl) && windows.is_showing(hwnd))
+        repaint_with_front(ws, hwnd);
+}
+
+// Moves and sizes the window as `fl` asks, repaints what it covered and covers (a child with
+// SWP_NOREDRAW: nothing), and tells it.
 void place(WindowSystem& ws, HWND hwnd, bool top_level, LONG x, LONG y, LONG cx, LONG cy, ULONG fl)
 {
     Window* w = ws.window(hwnd);
@@ -86,13 +141,15 @@
         if (top_level) {
             if (w->surface)
                 ws.driver().place_surface(w->surface, ScreenRect{w->x, w->y, w->cx, w->cy});
-        } else if (ws.windows().is_showing(hwnd)) {
+        } else if (wants_repaint(ws, hwnd, fl) && ws.windows().is_showing(hwnd)) {
             invalidate_in_parent(ws, *w, old_x, old_y, old_cx, old_cy);
             invalidate_in_parent(ws, *w, w->x, w->y, w->cx, w->cy);
         }
     }
-    if (sized)
+    if (sized && wants_repaint(ws, hwnd, fl))
         ws.resized(hwnd, old_cx, old_cy);
+    else if (sized)
+        send_size(ws, hwnd, old_cx, old_cy);
     if (moved && ws.window(hwnd) && (top_level || (ws.window(hwnd)->class_style & CS_MOVENOTIFY)))
         ws.send(hwnd, WM_MOVE, MPVOID, MPVOID);
 }
@@ -108,15 +165,17 @@
             ws.driver().show_surface(t->surface, true);
     }
     ws.send(hwnd, WM_SHOW, MPFROMLONG(TRUE), MPVOID);
-    ws.painting().invalidate(hwnd, nullptr);
+    if (wants_repaint(ws, hwnd, fl))
+        repaint_with_front(ws, hwnd);
     // The active frame shown again asks the display for the focus unless SWP_ACTIVATE follows.
     if (Window* t = ws.window(hwnd);
         t && top_level && ws.focus().active() == hwnd && t->surface && !(fl & SWP_ACTIVATE))
         ws.driver().activate_surface(t->surface);
 }
 
-// Hides a visible window: focus and capture leave it, its parent repaints where it was.
-void hide(WindowSystem& ws, HWND hwnd, bool top_level)
+// Hides a visible window: focus and capture leave it, its parent repaints where it was unless
+// `fl` says not to.
+void hide(WindowSystem& ws, HWND hwnd, bool top_level, ULONG fl)
 {
     ws.focus().forget_window(hwnd);
     Window* t = ws.window(hwnd);
@@ -125,7 +184,7 @@
     t->style &= ~WS_VISIBLE;
     if (top_level && t->surface)
         ws.driver().show_surface(t->surface, false);
-    else if (!top_level)
+    else if (!top_level && wants_repaint(ws, hwnd, fl))
         invalidate_in_parent(ws, *t, t->x, t->y, t->cx, t->cy);
     ws.send(hwnd, WM_SHOW, MPFROMLONG(FALSE), MPVOID);
 }
@@ -190,8 +249,7 @@
         return;
     if (w->parent == HWND_DESKTOP && w->image)
         make_image(driver(), *w, driver().surface_scale(w->surface));
-    send(hwnd, WM_SIZE, MPFROM2SHORT(static_cast<USHORT>(old_cx), static_cast<USHORT>(old_cy)),
-         MPFROM2SHORT(static_cast<USHORT>(w->cx), static_cast<USHORT>(w->cy)));
+    send_size(*this, hwnd, old_cx, old_cy);
     // Contents keep their distance from the lower-left corner, which moves in the image: the
     // whole window is painted again (CS_SIZEREDRAW or not).
     m_painting.invalidate(hwnd, nullptr);
@@ -207,7 +265,7 @@
 
     // 1. Z-order, only when asked.
     if (fl & SWP_ZORDER)
-        restack(*this, hwnd, behind);
+        restack(*this, hwnd, behind, fl);
     // 2. Place and size.
     place(*this, hwnd, top_level, x, y, cx, cy, fl);
     // 3. Shown or hidden.
@@ -217,7 +275,7 @@
     if ((fl & SWP_SHOW) && !w->visible_style())
         show(*this, hwnd, top_level, fl);
     else if ((fl & SWP_HIDE) && w->visible_style())
-        hide(*this, hwnd, top_level);
+        hide(*this, hwnd, top_level, fl);
     // 4. Minimised or restored.
     w = window(hwnd);
     if (!w)
